The folder tests accept too much. The tree below the root is checked only by its row count, so wrong depths would pass. Among the ids compared, only the Sent Items id is checked, and only against its own folder, so a comparison that always says "same" would pass.

Please also pin down the store's Outbox and Deleted Items ids, comparison of ids of different folders, refusal to open a non-root folder as a message, folders created inside other folders, and opening a created folder by its id from a second session. Existing checks must keep their strength.

I start with the CONVENIENT_DEPTH check on the root. At present it calls childNames, takes the size and expects 11. The helper already builds strings of the form name@depth, so the expectation throws away the information that makes a deep listing different from a flat one. The comment above it says that the rows are the subtree folder plus its ten folders, but the number 11 cannot prove that.

A concrete case shows the gap. Suppose the deep table reports Inbox with depth 1 instead of 2. The list then holds "Inbox@1", its size is still 11, and the present line passes. With the whole list compared, the expected entry is "Inbox@2" and the test fails with both lists printed. The same happens if one folder is replaced by another, because the count alone does not notice it.

I sort that list before comparing it. The direct children of the subtree folder are already compared in order, but nothing I know of promises whether a deep listing goes down each branch first or level by level. The root happens to have a single branch here, yet I do not want this test to settle a question that the interface leaves open. Sorting keeps names and depths strict and leaves the order free. The size check stays in front of it.

The second weakness is in the entry-id part. The present lines read PR_IPM_SENTMAIL_ENTRYID from the store, open that folder, read its PR_ENTRYID and expect CompareEntryIDs to set same to 1. That is a good check, but it is only the positive half. A CompareEntryIDs that sets 1 for any two ids satisfies it completely, and the folder's display name is never read, although the comment says that the id names Sent Items.

I therefore use three ids that the store should keep: Outbox, Sent Items and Deleted Items. For each one the test opens the folder, checks its display name, and compares the folder's own id with all three stored ids. The expected answer is 1 for the matching tag and 0 for the other two. For the Sent Items folder this gives 0, 1, 0 across the three ids. An implementation that always answers 1 fails on the first of them.

The result variable deserves some care once 0 is a legitimate expectation. If it starts at 0, as it does today, a call that returns S_OK without writing the result looks like a correct "different". I start it at 2 instead, so both 1 and 0 have to be written by the call. This logic belongs next to _store in the fixture, because the comparison is a method of the store and two further tests need it.

The contact, journal, note, task and drafts tags would fit into a similar table, but they are probably read from the root folder, as the appointment id is. I have not checked that each of them is set there, so I leave them out rather than write an expectation that rests on a guess. The appointment id keeps its container-class check, and I add the display name Calendar beside it, which follows from the folder it opens.

Reading an id or a name currently takes a Buffer, an HrGetOneProp call and a dig into the value union each time. With the new cases that would drown the expectations, so I want two small readers: one that returns a binary property as a vector of BYTE, and one that returns the wide display name. Both expect S_OK, and both return an empty result instead of dereferencing a null value, so a failed read is reported without a crash.

The case-insensitive CreateFolder check benefits as well. It currently compares the two byte counts and then calls std::memcmp on the data. Comparing two vectors covers length and content in one expectation and prints both ids on failure. If neither id could be read, the vectors would both be empty and equal, but the reader has already failed the test by then, so nothing is loosened. With std::memcmp gone, the cstring include has no purpose left, and the headers for sorting, strings and vectors take its place.

For refused ids, the present check asks for IID_IMessage with an empty id, which is the root's special case. An ordinary folder id has to be resolved first and may well take a different route to the interface check. I repeat the request with the id in PR_IPM_SUBTREE_ENTRYID and expect the same MAPI_E_INTERFACE_NOT_SUPPORTED and a null object. I do not add a shortened id here, because how the store parses a damaged id would still have to be checked.

Nested creation needs its own test. I create Handheld under the root, Devices inside it and Archive inside Devices. The flat listing of Handheld must be "Devices@1", and the deep one "Devices@1" followed by "Archive@2". Here the order is not in doubt, since a single chain reads the same in either kind of walk, so the deep list can be compared as it comes. This also shows that depth counts from the folder that is asked and not from the root.

The same test settles the scope of a name collision. A second Devices directly under the root must succeed without OPEN_IF_EXISTS, and its id must compare as 0 with the nested one. Creating Devices again inside Handheld must answer MAPI_E_COLLISION. If the store looked names up across the whole mailbox, the first of these calls would fail; if it did not look at all, the last one would.

The remaining case is an id that leaves its session. A caller may keep a folder's entry id and use it after a new logon, so I create and save a folder, then log on a second time and open the default store again. The second store must open the first session's id, give the name Handheld, and list the folder below its root. The interface comments say that saves made through other store objects over the same mailbox are seen, so the first session can stay open meanwhile.

All of this stays within the fixture's own mailbox, which is made fresh for each test, so the plain folder names cannot clash between cases. The new objects sit in Ref, declared in the order session, store, folder, and are therefore released in the opposite order. What I pin down is names, depths, identity and result codes; I deliberately avoid expecting particular id bytes or lengths, since those are the store's own business.

@@ -1,6 +1,8 @@
 // The store and its folders: the root, special-folder entry ids, the
 // hierarchy, creating folders, named properties.
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mapi_fixture.h"
 
@@ -18,6 +20,16 @@
     _store.p = openStore(_session.get());
     ASSERT_NE(_store.get(), nullptr);
   }
+  // What CompareEntryIDs answers for two ids: 1 when they name one object, 0 when they do not. The
+  // result starts as 2, so a call that never sets it matches neither.
+  ULONG compareIds(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    ULONG same = 2;
+    EXPECT_EQ(_store->CompareEntryIDs(static_cast<ULONG>(a.size()), a.data(), static_cast<ULONG>(b.size()),
+                                      b.data(), 0, &same),
+              S_OK);
+    return same;
+  }
+
   Ref<IMAPISession> _session;
   Ref<IMsgStore> _store;
 };
@@ -48,6 +60,23 @@
   return names;
 }
 
+// The bytes of an object's own entry id, or of another binary property that holds one. A failed
+// read fails the test and gives no bytes.
+std::vector<BYTE> idOf(IMAPIProp* object, ULONG tag = PR_ENTRYID) {
+  Buffer<SPropValue> value;
+  EXPECT_EQ(HrGetOneProp(object, tag, value.out()), S_OK);
+  if (!value.p) return {};
+  const SBinary& id = value->Value.bin;
+  return std::vector<BYTE>(id.lpb, id.lpb + id.cb);
+}
+
+// The wide display name; a failed read fails the test and gives an empty name.
+std::u16string nameOf(IMAPIProp* object) {
+  Buffer<SPropValue> value;
+  EXPECT_EQ(HrGetOneProp(object, PR_DISPLAY_NAME_W, value.out()), S_OK);
+  return value.p ? std::u16string(value->Value.lpszW) : std::u16string();
+}
+
 TEST_F(Folders, TheStoreNamesItsSpecialFoldersAndTheRootItsOwn) {
   Ref<IMAPIFolder> top(folderBy(_store.get(), _store.get(), PR_IPM_SUBTREE_ENTRYID));
   // The order of this list matters, since vectors compare element by element.
@@ -57,7 +86,13 @@
   Ref<IMAPIFolder> rootFolder(root(_store.get()));
   // CONVENIENT_DEPTH takes in descendants at every depth, not only direct children. That gives the
   // subtree folder itself plus its ten folders.
-  EXPECT_EQ(childNames(rootFolder.get(), CONVENIENT_DEPTH).size(), 11u);
+  std::vector<std::string> whole = childNames(rootFolder.get(), CONVENIENT_DEPTH);
+  EXPECT_EQ(whole.size(), 11u);
+  // Sorted, because only the names and depths matter here, not the order of the walk.
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(whole, (std::vector<std::string>{"Calendar@2", "Contacts@2", "Deleted Items@2", "Drafts@2",
+                                             "Inbox@2", "Journal@2", "Notes@2", "Outbox@2", "Sent Items@2",
+                                             "Tasks@2", "Top of Information Store@1"}));
 
   // The appointment folder's id is read from the root folder rather than from the store.
   Ref<IMAPIFolder> calendar(folderBy(_store.get(), rootFolder.get(), PR_IPM_APPOINTMENT_ENTRYID));
@@ -65,19 +100,25 @@
   ASSERT_EQ(HrGetOneProp(calendar.get(), PR_CONTAINER_CLASS_A, cls.out()), S_OK);
   EXPECT_STREQ(cls->Value.lpszA, "IPF.Appointment");
 
-  // Comparing entry ids: the sent-items id names the Sent Items folder.
-  Buffer<SPropValue> sent;
-  ASSERT_EQ(HrGetOneProp(_store.get(), PR_IPM_SENTMAIL_ENTRYID, sent.out()), S_OK);
-  Ref<IMAPIFolder> sentFolder(folderBy(_store.get(), _store.get(), PR_IPM_SENTMAIL_ENTRYID));
-  Buffer<SPropValue> sentId;
-  ASSERT_EQ(HrGetOneProp(sentFolder.get(), PR_ENTRYID, sentId.out()), S_OK);
-  // CompareEntryIDs sets `same` to nonzero when both ids name one object, even if their bytes
-  // differ, which memcmp would not see.
-  ULONG same = 0;
-  ASSERT_EQ(_store->CompareEntryIDs(sent->Value.bin.cb, sent->Value.bin.lpb, sentId->Value.bin.cb,
-                                    sentId->Value.bin.lpb, 0, &same),
-            S_OK);
-  EXPECT_EQ(same, 1u);
+  EXPECT_EQ(nameOf(calendar.get()), u"Calendar");
+
+  // Each of these ids of the store names its own folder and neither of the other two.
+  struct Special {
+    ULONG tag;
+    std::u16string name;
+  };
+  const std::vector<Special> specials = {{PR_IPM_OUTBOX_ENTRYID, u"Outbox"},
+                                         {PR_IPM_SENTMAIL_ENTRYID, u"Sent Items"},
+                                         {PR_IPM_WASTEBASKET_ENTRYID, u"Deleted Items"}};
+  for (const Special& special : specials) {
+    Ref<IMAPIFolder> folder(folderBy(_store.get(), _store.get(), special.tag));
+    ASSERT_NE(folder.get(), nullptr);
+    EXPECT_EQ(nameOf(folder.get()), special.name);
+    for (const Special& other : specials) {
+      EXPECT_EQ(compareIds(idOf(_store.get(), other.tag), idOf(folder.get())),
+                other.tag == special.tag ? 1u : 0u);
+    }
+  }
 
   ULONG size = 0;
   Buffer<BYTE> inbox;
@@ -86,9 +127,7 @@
   ASSERT_EQ(_store->GetReceiveFolder("IPM.Note", 0, &size, inbox.out(), nullptr), S_OK);
   Ref<IMAPIFolder> received;
   ASSERT_EQ(_store->OpenEntry(size, inbox.p, nullptr, 0, nullptr, received.unknown()), S_OK);
-  Buffer<SPropValue> name;
-  ASSERT_EQ(HrGetOneProp(received.get(), PR_DISPLAY_NAME_W, name.out()), S_OK);
-  EXPECT_EQ(std::u16string(name->Value.lpszW), u"Inbox");
+  EXPECT_EQ(nameOf(received.get()), u"Inbox");
 }
 
 TEST_F(Folders, OpenEntryRefusesForeignOrWrongIds) {
@@ -107,6 +146,11 @@
   EXPECT_EQ(_store->OpenEntry(0, nullptr, &IID_IMessage, 0, nullptr, &object),
             MAPI_E_INTERFACE_NOT_SUPPORTED);
   EXPECT_EQ(object, nullptr);
+  // The id of a folder below the root is refused as a message in the same way.
+  const std::vector<BYTE> top = idOf(_store.get(), PR_IPM_SUBTREE_ENTRYID);
+  EXPECT_EQ(_store->OpenEntry(static_cast<ULONG>(top.size()), top.data(), &IID_IMessage, 0, nullptr, &object),
+            MAPI_E_INTERFACE_NOT_SUPPORTED);
+  EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(Folders, CreateFolderOpensAnExistingOneOnlyWhenAsked) {
@@ -121,12 +165,7 @@
   ASSERT_EQ(rootFolder->CreateFolder(FOLDER_GENERIC, "quorvelhandheldinfo", nullptr, nullptr, OPEN_IF_EXISTS,
                                      again.out()),
             S_OK);
-  Buffer<SPropValue> a;
-  Buffer<SPropValue> b;
-  ASSERT_EQ(HrGetOneProp(info.get(), PR_ENTRYID, a.out()), S_OK);
-  ASSERT_EQ(HrGetOneProp(again.get(), PR_ENTRYID, b.out()), S_OK);
-  ASSERT_EQ(a->Value.bin.cb, b->Value.bin.cb);
-  EXPECT_EQ(std::memcmp(a->Value.bin.lpb, b->Value.bin.lpb, a->Value.bin.cb), 0);
+  EXPECT_EQ(idOf(info.get()), idOf(again.get()));
 
   IMAPIFolder* collision = nullptr;
   // Without OPEN_IF_EXISTS, an existing name (here in its first spelling) is a collision.
@@ -144,6 +183,26 @@
             (std::vector<std::string>{"Top of Information Store@1", "QuorvelHandheldInfo@1"}));
 }
 
+TEST_F(Folders, CreateFolderNestsAndKeepsNamesApartByParent) {
+  Ref<IMAPIFolder> rootFolder(root(_store.get()));
+  Ref<IMAPIFolder> outer;
+  ASSERT_EQ(rootFolder->CreateFolder(FOLDER_GENERIC, "Handheld", nullptr, nullptr, 0, outer.out()), S_OK);
+  Ref<IMAPIFolder> devices;
+  ASSERT_EQ(outer->CreateFolder(FOLDER_GENERIC, "Devices", nullptr, nullptr, 0, devices.out()), S_OK);
+  Ref<IMAPIFolder> archive;
+  ASSERT_EQ(devices->CreateFolder(FOLDER_GENERIC, "Archive", nullptr, nullptr, 0, archive.out()), S_OK);
+  // Depth counts from the folder that is asked, not from the root.
+  EXPECT_EQ(childNames(outer.get()), (std::vector<std::string>{"Devices@1"}));
+  EXPECT_EQ(childNames(outer.get(), CONVENIENT_DEPTH), (std::vector<std::string>{"Devices@1", "Archive@2"}));
+
+  // A name taken below one parent is free below another, and makes a folder of its own there.
+  Ref<IMAPIFolder> sibling;
+  ASSERT_EQ(rootFolder->CreateFolder(FOLDER_GENERIC, "Devices", nullptr, nullptr, 0, sibling.out()), S_OK);
+  EXPECT_EQ(compareIds(idOf(devices.get()), idOf(sibling.get())), 0u);
+  IMAPIFolder* collision = nullptr;
+  EXPECT_EQ(outer->CreateFolder(FOLDER_GENERIC, "Devices", nullptr, nullptr, 0, &collision), MAPI_E_COLLISION);
+}
+
 TEST_F(Folders, NamedPropertiesHaveOneMapPerStore) {
   Ref<IMAPIFolder> rootFolder(root(_store.get()));
   Ref<IMAPIFolder> calendar(folderBy(_store.get(), rootFolder.get(), PR_IPM_APPOINTMENT_ENTRYID));
@@ -176,5 +235,26 @@
   EXPECT_EQ(fromRoot->aulPropTag[1], created->aulPropTag[1]);
 }
 
+TEST_F(Folders, AnotherSessionOpensACreatedFolderByItsId) {
+  Ref<IMAPIFolder> rootFolder(root(_store.get()));
+  Ref<IMAPIFolder> created;
+  ASSERT_EQ(rootFolder->CreateFolder(FOLDER_GENERIC, "Handheld", nullptr, nullptr, 0, created.out()), S_OK);
+  ASSERT_EQ(created->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  const std::vector<BYTE> id = idOf(created.get());
+
+  Ref<IMAPISession> session(logon());
+  Ref<IMsgStore> store(openStore(session.get()));
+  ASSERT_NE(store.get(), nullptr);
+  Ref<IMAPIFolder> found;
+  ASSERT_EQ(store->OpenEntry(static_cast<ULONG>(id.size()), id.data(), &IID_IMAPIFolder, MAPI_BEST_ACCESS,
+                             nullptr, found.unknown()),
+            S_OK);
+  EXPECT_EQ(nameOf(found.get()), u"Handheld");
+  EXPECT_EQ(compareIds(id, idOf(found.get())), 1u);
+  Ref<IMAPIFolder> otherRoot(root(store.get()));
+  EXPECT_EQ(childNames(otherRoot.get()),
+            (std::vector<std::string>{"Top of Information Store@1", "Handheld@1"}));
+}
+
 }  // namespace
 }  // namespace mapi::test
